The largest group of the stored render settings, level 0, has its field order spelled out twice, once for reading and once for writing. The record has no tags, so if the two orders ever disagree, values land in the wrong settings without any error. Adding or checking a field means comparing two long functions by eye, including the places kept for values that no longer mean anything. I want the level 0 order stated in one place that serves both directions. Stored bytes, loaded values and the public interface must stay exactly as they are, and the later levels can remain as they are.

ReadLevel0 and WriteLevel0 describe the same stretch of the record. ReadLevel0 goes through renderMode, the size and quality values, the two paths, the output choices, the flags, the aspects, the two times and the panorama steps. WriteLevel0 goes through the same sequence with write calls. Nothing in the code ties the two sequences together except the discipline of whoever touches them.

The record has no tags, so a field is identified only by its position. Most of the neighbouring values are plain int32_t, which means a mismatch between the two functions cannot show up as a type error or as a stream error. The comment above ReadLevel0 says as much: moving an entry shifts the values of its neighbours without any error.

A small example shows the risk. Take settings with shadow 0 and reflection 1. Today WriteLevel0 writes 0 and then 1 at those positions, and ReadLevel0 puts them back as shadow 0 and reflection 1. If someone swapped shadow and reflection in the pointer list of ReadLevel0 alone, the code would still compile, and the same record would load as shadow 1 and reflection 0. With one shared sequence that particular mistake cannot be made, because both directions follow whatever the sequence says.

The unused places are the other awkward part. WriteLevel0 puts out kStoredUnusedLong, kStoredUnusedMotionLong and three zero bools, while ReadLevel0 reads into a local called ignored at the matching positions. One of those reads needs a comment only to explain which write it corresponds to. If the placeholder is named once, together with the value to store, that explanation is no longer needed.

My approach is one function template, TransferLevel0, that lists the fields and is handed an object that knows the direction. FieldReader and FieldWriter offer the same operations: Longs, Bools, Reals, Times, Path, UnusedLong and UnusedBool. ReadLevel0 then passes a FieldReader and WriteLevel0 a FieldWriter, each together with *this. The settings parameter is auto&, so the const WriteLevel0 hands over a const object and ReadLevel0 a mutable one, and no const_cast is needed.

I considered a static table of pointers to members with a type code for each entry. It would also give one order, but paths, times and placeholders each need their own kind of entry, and a loop with a switch would have to interpret the table. The template keeps the sequence readable as ordinary calls and leaves the type checks to the compiler. A single function with a reading flag and a branch per field would be worse still, because the const WriteLevel0 could not pass its members to a parameter that the reading branch needs to modify.

The list operations are variadic and use a fold over the comma operator. The order matters here, since it is the stored format. A fold over the built-in comma evaluates its operands from left to right, and these calls return void, so no overloaded comma can interfere. Longs(a, b) therefore reads or writes a before b, just as the present loops over initializer lists do. The file already uses std::numbers, so it is compiled as C++20, and the abbreviated auto parameters are available.

The two instantiations also check each other to some extent. WriteLong would silently accept a float and convert it, but FieldReader passes the address of the same field to ReadLong, which takes an int32_t pointer. A float listed under Longs therefore fails to compile. Bools and longs are both int32_t in the settings, so confusing those two is not caught by the compiler, and a byte comparison remains the right protection there.

For placeholders, FieldReader::UnusedLong accepts the stored value but does not use it. It reads one long into a local and drops it, which is what the present code does with ignored. It must not compare what it reads with the constant, because a record holding another value there loads without complaint today and has to keep doing so. FieldWriter::UnusedLong writes the value it is given, and UnusedBool writes 0, the same bytes as now.

Paths and times keep their existing helpers. FieldReader::Path calls ReadPath, FieldWriter::Path calls WritePath, and FieldWriter::Times calls WriteTime for each time, which still passes the numerator and then the denominator. A from of 5 seconds therefore goes out as 5 and 1 both under the present lines and under the new ones, and it is followed by to, as before.

Failure behaviour does not change either. The stream keeps a sticky error, and neither direction looks at it within this group today. The new operations make the same stream calls in the same sequence and add no check, so a truncated record fails at the same field and leaves the later settings of the group as they were, except for a later path, which ReadPath empties as it does today.

I limit this to level 0. It is by far the longest group, and the only one with placeholders, paths and times. The later groups are short by comparison, and reading them depends on the level of the record, while writing always puts out every level. Pulling them in would bring the level conditions and the handling of the compressor options into the shared code for much less gain. ReadLevel0 and WriteLevel0 stay as member functions because the class declares them, so their callers need no change.

The comment at the top of the file says that the read and write functions must list the same fields in the same order. That is no longer accurate for level 0, so it has to say that this level has one list and that the later ones are still listed once in each direction. The warning about moving an entry belongs with the shared list, and it needs a sharper wording, because a reordering there now changes both directions together.

That last point decides what a test should pin down. A round trip alone becomes weaker: if someone swaps width and height in TransferLevel0, settings of 640 by 480 are written as 480 and 640 and read back as 640 by 480, so the round trip passes while every record stored earlier loads with the two exchanged. The useful check compares the written bytes of level 0 with a fixed expected record, placeholders included, and loads such a fixed record with a different value in each field. The existing tests probably do much of this already, since they build their own records, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the settings of one render as a flat binary record, and derives the picture
  * height from the film aspect. The record has no tags: a field is known only by its position, so
- * the read and write functions must list the same fields in the same order. Read takes the level
+ * Read and Write must go through the same fields in the same order. Level 0 has one list for both
+ * directions, TransferLevel0; the later levels are listed once in each. Read takes the level
  * the record was stored with and reads group after group up to it, leaving later fields as they
  * were; Write puts out all groups. Failures stay on the stream, since Read returns 1 either way.
  */
@@ -58,6 +59,66 @@
   stream->WriteTime(time.GetNumerator(), time.GetDenominator());
 }
 
+// FieldReader and FieldWriter offer the same operations, so that one list of fields serves both
+// directions. The fields of one call are moved from left to right.
+struct FieldReader {
+  DataStream* stream;
+
+  void Longs(auto&... fields) const { (stream->ReadLong(&fields), ...); }
+  void Bools(auto&... fields) const { (stream->ReadBool(&fields), ...); }
+  void Reals(auto&... fields) const { (stream->ReadReal(&fields), ...); }
+  void Times(auto&... fields) const { (stream->ReadTime(&fields), ...); }
+  void Path(char* path) const { ReadPath(stream, path); }
+  // Whatever the record holds in an unused place is accepted and dropped.
+  void UnusedLong(int32_t /*stored*/) const {
+    int32_t ignored = 0;
+    stream->ReadLong(&ignored);
+  }
+  void UnusedBool() const {
+    int32_t ignored = 0;
+    stream->ReadBool(&ignored);
+  }
+};
+
+struct FieldWriter {
+  DataStream* stream;
+
+  void Longs(const auto&... fields) const { (stream->WriteLong(fields), ...); }
+  void Bools(const auto&... fields) const { (stream->WriteBool(fields), ...); }
+  void Reals(const auto&... fields) const { (stream->WriteReal(fields), ...); }
+  void Times(const auto&... fields) const { (WriteTime(stream, fields), ...); }
+  void Path(const char* path) const { WritePath(stream, path); }
+  void UnusedLong(int32_t stored) const { stream->WriteLong(stored); }
+  void UnusedBool() const { stream->WriteBool(0); }
+};
+
+// The stored order of level 0, which is not the order of the members in the class. Moving an entry
+// changes reading and writing together: a round trip still works, but records stored before load
+// with shifted values and without any error.
+void TransferLevel0(const auto& fields, auto& settings) {
+  fields.Longs(settings.renderMode, settings.width, settings.height, settings.resolutionPreset,
+               settings.frameRange, settings.shadowDepth, settings.shadow, settings.reflection,
+               settings.transparency, settings.oversampling, settings.rayDepth);
+  fields.UnusedLong(kStoredUnusedLong);
+  fields.Longs(settings.antialiasing, settings.fieldRendering, settings.frameRate);
+  fields.Path(settings.picturePath);
+  fields.Path(settings.externalPath);
+  fields.Longs(settings.format, settings.colours, settings.filter, settings.filmFormat,
+               settings.nameFormat, settings.alphaChannel, settings.depthChannel);
+  fields.UnusedBool();
+  fields.Bools(settings.objectMotionBlur);
+  fields.UnusedLong(kStoredUnusedMotionLong);
+  fields.Reals(settings.motionBlurStrength);
+  fields.Bools(settings.textures, settings.lensEffects, settings.autoLight, settings.depthOfField,
+               settings.blackEdges, settings.noLight, settings.activeObjectOnly);
+  fields.UnusedBool();
+  fields.UnusedBool();
+  fields.Reals(settings.filmAspectX, settings.filmAspectY, settings.pixelAspectX,
+               settings.pixelAspectY, settings.filterStrength, settings.threshold);
+  fields.Times(settings.from, settings.to);
+  fields.Longs(settings.panorama, settings.horizontalSteps, settings.verticalSteps);
+}
+
 }  // namespace
 
 // Sets what the member initialisers leave at 0: a full turn horizontally, and vertically from +45
@@ -70,46 +131,8 @@
   ResetCompressor(compressor);
 }
 
-// The pointer lists follow the stored order, not the order of the members in the class. Moving an
-// entry shifts the values of its neighbours without any error.
 void RenderSettings::ReadLevel0(DataStream* stream) {
-  int32_t ignored = 0;
-  stream->ReadLong(&renderMode);
-  for (int32_t* field : {&width, &height, &resolutionPreset, &frameRange, &shadowDepth, &shadow,
-                         &reflection, &transparency, &oversampling, &rayDepth}) {
-    stream->ReadLong(field);
-  }
-  // Takes up the place where WriteLevel0 puts kStoredUnusedLong; without this read the following
-  // fields would be off by one value.
-  stream->ReadLong(&ignored);
-  stream->ReadLong(&antialiasing);
-  stream->ReadLong(&fieldRendering);
-  stream->ReadLong(&frameRate);
-  ReadPath(stream, picturePath);
-  ReadPath(stream, externalPath);
-  for (int32_t* field :
-       {&format, &colours, &filter, &filmFormat, &nameFormat, &alphaChannel, &depthChannel}) {
-    stream->ReadLong(field);
-  }
-  stream->ReadBool(&ignored);
-  stream->ReadBool(&objectMotionBlur);
-  stream->ReadLong(&ignored);
-  stream->ReadReal(&motionBlurStrength);
-  for (int32_t* flag : {&textures, &lensEffects, &autoLight, &depthOfField, &blackEdges, &noLight,
-                        &activeObjectOnly}) {
-    stream->ReadBool(flag);
-  }
-  stream->ReadBool(&ignored);
-  stream->ReadBool(&ignored);
-  for (float* real :
-       {&filmAspectX, &filmAspectY, &pixelAspectX, &pixelAspectY, &filterStrength, &threshold}) {
-    stream->ReadReal(real);
-  }
-  stream->ReadTime(&from);
-  stream->ReadTime(&to);
-  stream->ReadLong(&panorama);
-  stream->ReadLong(&horizontalSteps);
-  stream->ReadLong(&verticalSteps);
+  TransferLevel0(FieldReader{stream}, *this);
 }
 
 // The option block is read at its full 512 bytes even if the stored size is smaller, so the next
@@ -150,40 +173,7 @@
 }
 
 void RenderSettings::WriteLevel0(DataStream* stream) const {
-  stream->WriteLong(renderMode);
-  for (int32_t field : {width, height, resolutionPreset, frameRange, shadowDepth, shadow,
-                        reflection, transparency, oversampling, rayDepth}) {
-    stream->WriteLong(field);
-  }
-  stream->WriteLong(kStoredUnusedLong);
-  stream->WriteLong(antialiasing);
-  stream->WriteLong(fieldRendering);
-  stream->WriteLong(frameRate);
-  WritePath(stream, picturePath);
-  WritePath(stream, externalPath);
-  for (int32_t field :
-       {format, colours, filter, filmFormat, nameFormat, alphaChannel, depthChannel}) {
-    stream->WriteLong(field);
-  }
-  stream->WriteBool(0);
-  stream->WriteBool(objectMotionBlur);
-  stream->WriteLong(kStoredUnusedMotionLong);
-  stream->WriteReal(motionBlurStrength);
-  for (int32_t flag :
-       {textures, lensEffects, autoLight, depthOfField, blackEdges, noLight, activeObjectOnly}) {
-    stream->WriteBool(flag);
-  }
-  stream->WriteBool(0);
-  stream->WriteBool(0);
-  for (float real :
-       {filmAspectX, filmAspectY, pixelAspectX, pixelAspectY, filterStrength, threshold}) {
-    stream->WriteReal(real);
-  }
-  WriteTime(stream, from);
-  WriteTime(stream, to);
-  stream->WriteLong(panorama);
-  stream->WriteLong(horizontalSteps);
-  stream->WriteLong(verticalSteps);
+  TransferLevel0(FieldWriter{stream}, *this);
 }
 
 // Puts out levels 0 to 4 in one go, so the result has to be read back with level 4, the value of
